The material usage and quality tests hardly look at what the dropdowns of these two screens offer. Apart from the usage form's work orders, no filter or form list is checked, so a wrong label, a swapped code or a lost "no choice" entry would pass. The work order test also has no order that is exactly IN_PROGRESS, and neither card test checks the id, nor the usage card its status text. Please cover the dropdown lists of both screens, that open work order, and these card fields, because users filter and post by these values.

The two rule headers behind this test declare a good number of functions that return a std::vector of FormChoice: filters, type lists, warehouses, products, work orders, outcomes and check results. Of these, the test calls only materialUsageWorkOrderChoices. The rest decide which code a user sends when picking a label, and nothing here would notice if "Sarf" carried SCRAP.

That kind of mistake is quiet. A FormChoice is a label and an optional value, and both are plain text, so the compiler accepts any pairing. The screen still shows a sensible word, while the filter returns the wrong records or the form books the wrong type. A test that states label and value together is the natural place to catch it.

The work order test has a smaller hole of the same sort. Its orders are DRAFT, COMPLETED, PAUSED, in_progress in lower case and PLANNED. The header says that four statuses count as open, and IN_PROGRESS is one of them. Today the list only shows that the lower-case form is left out. A rule that forgot IN_PROGRESS altogether would give exactly the expected four entries and pass.

With a sixth order, id "f", code "WO-6", title "Dolap" and status IN_PROGRESS, the expected list ends with "WO-6 • Dolap" carrying "f". The same forgetful rule now returns one entry too few and fails. The lower-case order "d" stays beside it, so the pair shows that the status is compared as stored. The comment above the orders names the statuses that remain, so it has to name IN_PROGRESS as well.

For the other lists I want one table rather than a slot per function. The labels test already selects its function by a name in a column, and the same shape suits lists that differ only in input and expected entries. The input is a Json array of records, empty for the lists that are fixed, and the test turns it into the std::vector<Json> that the record-based functions take.

The expected column needs a type that a test table can hold. A vector of FormChoice would need its own metatype declaration, and the shared metatype header warns that files compiled in one translation unit may not declare a type twice. Another test could well want the same vector one day. I therefore write each entry as text, "label = value", and keep the column a QStringList.

An entry without a value is written as its label alone. That keeps it apart from an entry whose value is an empty text, which would come out as the label followed by " = ". The distinction matters because the header describes "Tümü", "Ürün Seçilmedi" and "Bağlama" as carrying none, and an empty text sent as a filter or an id is another thing. A QStringList comparison also reports which entry differs, which is more useful than two unequal vectors.

The product rows show the wording rule with concrete values. A record with id "p2" and only the name "Boya" must be offered as "Boya = p2", without a blank where the code would stand. A record with id "p3" and only the code "HM-3" must read "HM-3 Ürün = p3". I use the same three records for the usage form and the inspection form, so the one difference between the two lists is the leading "Ürün Seçilmedi", which only the inspection form has.

The work orders of the inspection form deserve a row of their own because their rule differs from the usage form's. The header promises every work order there, not just the open ones. So the first record in that row is COMPLETED and is still expected, as "WO-1 • Masa = a". Someone who tries to share the open-order filter between the two forms then meets a failing row instead of losing finished orders from inspections.

Two lists do not fit the table so well. For the status filter the header says that "Tümü" is followed by the six statuses by label, without spelling out all six or their order. For the full inspection types it gives the four types by their full labels, again without an order. I do not want to fix an order that is only my guess, so these two go into a slot without a table that checks what is promised.

For the statuses that means seven entries, the first being "Tümü" without a value, and every other label equal to qualityStatusText of its own code. Since that function returns an unknown code unchanged, I also require the label to differ from the code, otherwise a misspelt code would agree with itself. The codes must not repeat, and DRAFT, IN_PROGRESS, APPROVED, CONDITIONAL and REJECTED must be among them. The inspection types are compared with qualityInspectionTypeText in the same way, and their codes are sorted before comparison.

The cards have fields that are filled but not compared. In usageCard the comparisons end with the reversible flag, and neither id nor status is looked at. The id is presumably what the undo uses to name its record, so a card with the right texts and a wrong id would be harmful. I compare it with the record's own id as text, which is empty for a record without one, and the status with materialUsageStatusText of the stored status. That label function has its own rows in the labels table, so the card test only needs to show that the card uses it.

The inspection card already compares its status, so only the id is missing there. It has just two rows, so an explicit column is clearer than a derived value. The first row expects "q1". The second record, an INCOMING draft with an empty work order, has no id and expects "". Today both rows would pass even if the function never filled the id.

The choice table dispatches by name, and a misspelt name must not fall through to some other list. Its last branch therefore fails the test outright, stricter than the labels test, whose last branch takes any name. The comment that says which slots run once has to include the new slot, and the opening comment should mention the choices. No existing expectation is loosened, and the whole change rests on what the headers state, so the rules themselves need no change.

@@ -1,5 +1,6 @@
-// The material usage and quality decisions as pure functions: the labels, the quantity rule at
-// its edge, the usage form's check and body, what a usage card offers, the inspection form's
+// The material usage and quality decisions as pure functions: the labels, the choices of the
+// filters and forms, the quantity rule at its edge, the usage form's check and body, what a usage
+// card says and offers, what an inspection card says, the inspection form's
 // source and body, the detail's texts and actions by exact status, the completion's check items
 // (a result stored in lower case keeps its meaning) and the rules that tie the outcome to the
 // quantities and the items.
@@ -42,6 +43,17 @@
 // without a value, which the reversal rows use for a cancelled question.
 std::optional<QString> some(const char *text) { return QString::fromUtf8(text); }
 
+// One text per entry: "label = value", or the label alone when the entry carries no value. An
+// empty value would still show its " = ", so it is not mistaken for none. Texts fit a table column
+// without another metatype, and a failed comparison names the entry that differs.
+QStringList choiceTexts(const std::vector<FormChoice> &choices)
+{
+    QStringList texts;
+    for (const FormChoice &choice : choices)
+        texts.push_back(choice.value ? QStringLiteral("%1 = %2").arg(choice.label, *choice.value) : choice.label);
+    return texts;
+}
+
 // Sets the result and leaves the other fields at their defaults, which is enough for the
 // completion rows because they vary an item by its result alone.
 QualityCheckDraft check(const char *result)
@@ -65,11 +77,15 @@
     // variable's name. Renaming one side alone breaks the link at run time, not at compile time.
     void labels_data();
     void labels();
+    void choiceLists_data();
+    void choiceLists();
+    void qualityChoiceLabels();
     void quantityRule_data();
     void quantityRule();
     void usageForm_data();
     void usageForm();
-    // This slot has no table and runs once, as do usageWorkOrderChoices and completionBody.
+    // This slot has no table and runs once, as do qualityChoiceLabels, usageWorkOrderChoices and
+    // completionBody.
     void usageBodyKeysInOrder();
     void usageWorkOrderChoices();
     void usageCard_data();
@@ -135,6 +151,115 @@
     else
         shown = qualityInspectionTypeText(value);
     QCOMPARE(shown, label);
+}
+
+void TestMaterialQualityRules::choiceLists_data()
+{
+    // Selects the list for the row, as in the labels' table.
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<Json>("records");        // what the list is made from, empty for a fixed one
+    QTest::addColumn<QStringList>("offered"); // the entries as choiceTexts writes them
+    const Json none = Json::array();
+    // A filter starts with "Tümü", which carries no value; a form's type has to be chosen, so its
+    // list has no such entry.
+    QTest::newRow("usage type filter") << "usageTypeFilter" << none
+                                       << QStringList{"Tümü", "Sarf = CONSUMPTION", "Fire = SCRAP"};
+    QTest::newRow("usage status filter") << "usageStatusFilter" << none
+                                         << QStringList{"Tümü", "Stoka İşlendi = POSTED", "Geri Alındı = REVERSED"};
+    QTest::newRow("usage type") << "usageType" << none << QStringList{"Sarf = CONSUMPTION", "Fire = SCRAP"};
+    // A warehouse without a name stays selectable as "Depo".
+    QTest::newRow("usage warehouse") << "usageWarehouse" << json("[{'id':'w1','name':'Merkez'},{'id':'w2'}]")
+                                     << QStringList{"Merkez = w1", "Depo = w2"};
+    // The same products serve both forms. Without a code no blank is left before the name, and a
+    // missing name is shown as "Ürün".
+    const Json products = json("[{'id':'p1','productCode':'HM-1','productName':'Sac'},"
+                               "{'id':'p2','productName':'Boya'},{'id':'p3','productCode':'HM-3'}]");
+    QTest::newRow("usage product") << "usageProduct" << products
+                                   << QStringList{"HM-1 Sac = p1", "Boya = p2", "HM-3 Ürün = p3"};
+    // An inspection may go without a product, so its list opens with an entry for none.
+    QTest::newRow("inspection product")
+        << "qualityProduct" << products
+        << QStringList{"Ürün Seçilmedi", "HM-1 Sac = p1", "Boya = p2", "HM-3 Ürün = p3"};
+    // Unlike the usage form, an inspection can be tied to a work order that is already completed.
+    QTest::newRow("inspection work order")
+        << "qualityWorkOrder"
+        << json("[{'id':'a','code':'WO-1','title':'Masa','status':'COMPLETED'},{'id':'b','title':'Raf'},"
+                "{'id':'c','code':'WO-3'}]")
+        << QStringList{"Bağlama", "WO-1 • Masa = a", "- • Raf = b", "WO-3 • - = c"};
+    // The filter uses short labels, not the full ones of the cards and the form.
+    QTest::newRow("inspection type filter")
+        << "qualityTypeFilter" << none
+        << QStringList{"Tümü", "Girdi Kontrolü = INCOMING", "Üretim İçi = IN_PROCESS", "Final = FINAL",
+                       "Sevk Öncesi = OUTGOING"};
+    QTest::newRow("outcome") << "qualityOutcome" << none
+                             << QStringList{"Onaylandı = APPROVED", "Şartlı Onay = CONDITIONAL",
+                                            "Reddedildi = REJECTED"};
+    QTest::newRow("check result") << "qualityCheckResult" << none
+                                  << QStringList{"Geçti = PASS", "Başarısız = FAIL", "Uygulanmaz = NA"};
+}
+
+void TestMaterialQualityRules::choiceLists()
+{
+    QFETCH(QString, function);
+    QFETCH(Json, records);
+    QFETCH(QStringList, offered);
+    const std::vector<Json> rows(records.begin(), records.end());
+    std::vector<FormChoice> choices;
+    if (function == QLatin1String("usageTypeFilter"))
+        choices = materialUsageTypeFilterChoices();
+    else if (function == QLatin1String("usageStatusFilter"))
+        choices = materialUsageStatusFilterChoices();
+    else if (function == QLatin1String("usageType"))
+        choices = materialUsageTypeChoices();
+    else if (function == QLatin1String("usageWarehouse"))
+        choices = materialUsageWarehouseChoices(rows);
+    else if (function == QLatin1String("usageProduct"))
+        choices = materialUsageProductChoices(rows);
+    else if (function == QLatin1String("qualityProduct"))
+        choices = qualityProductChoices(rows);
+    else if (function == QLatin1String("qualityWorkOrder"))
+        choices = qualityWorkOrderChoices(rows);
+    else if (function == QLatin1String("qualityTypeFilter"))
+        choices = qualityTypeFilterChoices();
+    else if (function == QLatin1String("qualityOutcome"))
+        choices = qualityOutcomeChoices();
+    else if (function == QLatin1String("qualityCheckResult"))
+        choices = qualityCheckResultChoices();
+    else
+        QFAIL("The row names no choice list.");
+    QCOMPARE(choiceTexts(choices), offered);
+}
+
+// The lists that take their labels from the label functions: each entry has to show the label of
+// the code it carries. The order of the codes is left open.
+void TestMaterialQualityRules::qualityChoiceLabels()
+{
+    // "Tümü" and the six statuses.
+    const std::vector<FormChoice> statuses = qualityStatusFilterChoices();
+    QCOMPARE(statuses.size(), std::size_t(7));
+    QCOMPARE(statuses.front().label, QStringLiteral("Tümü"));
+    QVERIFY(!statuses.front().value);
+    QStringList codes;
+    for (std::size_t i = 1; i < statuses.size(); ++i) {
+        QVERIFY(statuses[i].value);
+        codes.push_back(*statuses[i].value);
+        QCOMPARE(statuses[i].label, qualityStatusText(Json(codes.last().toStdString())));
+        // An unknown code comes back as its own text, so a misspelt one would agree with itself.
+        QVERIFY(statuses[i].label != codes.last());
+    }
+    QVERIFY(codes.removeDuplicates() == 0);
+    for (const char *code : {"DRAFT", "IN_PROGRESS", "APPROVED", "CONDITIONAL", "REJECTED"})
+        QVERIFY2(codes.contains(QLatin1String(code)), code);
+
+    // The new inspection's types have no entry without a value.
+    QStringList types;
+    for (const FormChoice &choice : qualityInspectionTypeChoices()) {
+        QVERIFY(choice.value);
+        types.push_back(*choice.value);
+        QCOMPARE(choice.label, qualityInspectionTypeText(Json(types.last().toStdString())));
+    }
+    types.sort();
+    QCOMPARE(types, (QStringList{"FINAL", "INCOMING", "IN_PROCESS", "OUTGOING"}));
 }
 
 void TestMaterialQualityRules::quantityRule_data()
@@ -357,19 +482,21 @@
 void TestMaterialQualityRules::usageWorkOrderChoices()
 {
     // The orders vary in status and in missing parts. COMPLETED and the lower-case "in_progress"
-    // are left out of the choices, while DRAFT, PAUSED and PLANNED remain.
+    // are left out of the choices, while DRAFT, PAUSED, PLANNED and the exact IN_PROGRESS remain.
     const std::vector<Json> orders = {json("{'id':'a','code':'WO-1','title':'Masa','status':'DRAFT'}"),
                                       json("{'id':'b','code':'WO-2','status':'COMPLETED'}"),
                                       json("{'id':'c','title':'Raf','status':'PAUSED'}"),
                                       json("{'id':'d','code':'WO-4','status':'in_progress'}"),
-                                      json("{'id':'e','code':'WO-5','status':'PLANNED'}")};
+                                      json("{'id':'e','code':'WO-5','status':'PLANNED'}"),
+                                      json("{'id':'f','code':'WO-6','title':'Dolap','status':'IN_PROGRESS'}")};
     // The first choice carries no id and stands for a usage without a work order. The others keep
     // the order of the input, and a missing code or title is shown as "-", so "c" and "e" stay
     // selectable.
     const std::vector<FormChoice> expected = {{QStringLiteral("İş Emrine Bağlama"), std::nullopt},
                                               {QStringLiteral("WO-1 • Masa"), QStringLiteral("a")},
                                               {QStringLiteral("- • Raf"), QStringLiteral("c")},
-                                              {QStringLiteral("WO-5 • -"), QStringLiteral("e")}};
+                                              {QStringLiteral("WO-5 • -"), QStringLiteral("e")},
+                                              {QStringLiteral("WO-6 • Dolap"), QStringLiteral("f")}};
     QCOMPARE(materialUsageWorkOrderChoices(orders), expected);
 }
 
@@ -444,6 +571,9 @@
     QCOMPARE(texts.scrap, scrap);
     QCOMPARE(texts.reversed, reversed);
     QCOMPARE(texts.reversible, reversible);
+    // The id is the record's own, "" when it has none, and the status is shown by its label.
+    QCOMPARE(texts.id, QString::fromStdString(jsonText(jsonMember(usage, "id"))));
+    QCOMPARE(texts.status, materialUsageStatusText(jsonMember(usage, "status")));
 }
 
 void TestMaterialQualityRules::reversalReason_data()
@@ -596,6 +726,7 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("quantities");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("id"); // "" for a record without one
     // The sample is stored as the text "10" and the others as numbers, yet all three are shown
     // alike.
     QTest::newRow("product and work order")
@@ -603,14 +734,16 @@
                 "'workOrder':{'code':'WO-1'},'sampleQuantity':'10','acceptedQuantity':6,'rejectedQuantity':4}")
         << "Final Kontrol • MS Masa"
         << "Numune: 10 • Kabul: 6 • Red: 4 • İş Emri WO-1"
-        << "Kontrol Ediliyor";
+        << "Kontrol Ediliyor"
+        << "q1";
     // Without a product the title ends right after the bullet, with no blank behind it. The empty
     // work order adds nothing to the quantities, and missing quantities are shown as "-".
     QTest::newRow("no product, empty work order")
         << json("{'inspectionType':'INCOMING','status':'DRAFT','workOrder':{},'sampleQuantity':2.5}")
         << "Girdi Kontrolü •"
         << "Numune: 2,5 • Kabul: - • Red: -"
-        << "Taslak";
+        << "Taslak"
+        << "";
 }
 
 void TestMaterialQualityRules::inspectionCard()
@@ -619,7 +752,9 @@
     QFETCH(QString, title);
     QFETCH(QString, quantities);
     QFETCH(QString, status);
+    QFETCH(QString, id);
     const QualityCardTexts texts = qualityCardTexts(inspection);
+    QCOMPARE(texts.id, id);
     QCOMPARE(texts.title, title);
     QCOMPARE(texts.quantities, quantities);
     QCOMPARE(texts.status, status);
